The test server records only part of a request whose body is sent with Transfer-Encoding: chunked. Whatever chunks have not yet arrived with the head are missing from the record and from what the handler sees, so a test of a streaming upload depends on timing. Such a request should be read to the end of its chunked body and recorded exactly as it arrived, with the chunk framing kept.

After the head is complete, Serve computes total as headEnd + 4 plus whatever ContentLength finds, and reads until request.size() reaches it. That is the only notion of a body's end here. A chunked request normally has no Content-Length, in which case ContentLength probably gives 0, so total is just the end of the head and the loop does not run. The server's header promises that every request is recorded exactly as it arrived, head and body, and a chunked upload breaks that promise.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. If the head arrives alone, request.size() already equals total, so under the present lines the body is left out. If the client's first segment happens to carry everything, the same request is recorded whole, which makes a test of it flaky rather than plainly broken. With the new lines, ChunkedEnd starts at headEnd + 4, reads size 5, steps 10 bytes to the "0" line, finds the empty line and returns an offset 15 bytes past the head. If only "5\r\nhel" has arrived, 5 is more than the 3 bytes present after the size line, so it returns npos and the loop receives again.

Searching the received bytes for "0\r\n\r\n" would be shorter, but chunk data may contain that sequence, and a last chunk followed by trailer fields does not. Walking the sizes avoids both problems. For the last chunk I search for the empty line from the size line's own line break, so one search covers a body with trailers and one without. The walk restarts after each recv, which repeats some work, but it keeps no state between reads and is cheap enough for test-sized uploads. I keep the framing instead of decoding it, because the record is meant to hold the raw bytes and a test may want to check the chunks themselves.

A size larger than what remains in the buffer has to be rejected before it is added to an offset; otherwise an absurd value could wrap around and send the walk backwards. A size line that has only partly arrived has no line break yet, so it also means "read more" and is not parsed early. When Transfer-Encoding names chunked, it takes precedence over any Content-Length. The condition for other requests remains request.size() < total. A client that closes halfway still ends the loop through the n <= 0 break, as it does for a short Content-Length body.

A test should send the head first and the chunks in later writes, splitting one write inside a size line and another inside chunk data, and then compare the recorded request with all the bytes sent. A second case should put "0\r\n\r\n" inside a chunk, and a third should end with a trailer field. It is also worth checking that a mixed-case "Chunked" value is recognised, since the header search works on a lowercased copy.

@@ -27,6 +27,34 @@
   const std::size_t p = lower.find("\r\ncontent-length:");
   if (p == std::string::npos) return 0;
   return static_cast<std::size_t>(std::strtoull(lower.c_str() + p + 17, nullptr, 10));
+}
+
+// True when the Transfer-Encoding line names chunked. The head must end with a line break, so that
+// the value always has an end.
+bool IsChunked(const std::string& head) {
+  std::string lower = head;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::size_t p = lower.find("\r\ntransfer-encoding:");
+  if (p == std::string::npos) return false;
+  return lower.find("chunked", p) < lower.find("\r\n", p + 2);
+}
+
+// Walks the chunks of a body that starts at p and returns the offset just past its end, or npos
+// while some of it has not arrived.
+std::size_t ChunkedEnd(const std::string& request, std::size_t p) {
+  while (true) {
+    const std::size_t lineEnd = request.find("\r\n", p);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::size_t size = static_cast<std::size_t>(std::strtoull(request.c_str() + p, nullptr, 16));
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. Without any, the empty line starts at lineEnd.
+      const std::size_t end = request.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    // Checked before the addition, so a huge size cannot wrap p around.
+    if (size > request.size() - lineEnd - 2) return std::string::npos;
+    p = lineEnd + 2 + size + 2;
+  }
 }
 
 }  // namespace
@@ -126,8 +154,11 @@
   }
   // With "Content-Length: 5", total is headEnd + 4 + 5. Bytes already read past the empty line
   // count toward it.
-  const std::size_t total = headEnd + 4 + ContentLength(request.substr(0, headEnd + 2));
-  while (request.size() < total) {
+  const std::string head = request.substr(0, headEnd + 2);
+  const std::size_t total = headEnd + 4 + ContentLength(head);
+  // A chunked body marks its own end, so total does not apply to it.
+  const bool chunked = IsChunked(head);
+  while (chunked ? ChunkedEnd(request, headEnd + 4) == std::string::npos : request.size() < total) {
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
